The command manager looks for the DMX widget once, when it is constructed. If the widget is plugged in after that, every queued command runs without one until the manager is torn down and made again, which usually means restarting the program.

A manager without a widget should look again when a command is queued from the manager's own thread, and that same command should already find the widget. A late widget that reports an error is not taken, and the next such command tries again. Queueing may take as long as opening the widget does. Start-up with a widget attached stays as it is.

The constructor calls RdmWidget::FindWidget() and creates widget_ only if the answer differs from RdmWidget::kNoWidget. QueueCommand moves the command to the command thread and enqueues it without looking at the widget at all. HasWidget, GetWidget and WriteIdleFrame just read widget_. So a manager that starts with a null widget_ keeps it, and a widget attached a minute later is never noticed.

Take a start with no widget attached. FindWidget() answers 255, which is kNoWidget, and widget_ stays null. The user plugs the widget in, and the driver lists it in slot 0. Under the present lines the next discovery is queued, HasWidget() still answers false, and the command finds no widget. With the new lines QueueCommand looks again, gets slot 0, constructs RdmWidget(0), sets it to kModeOpen and stores it before the command is enqueued. HasWidget() then answers true for that very command.

I choose QueueCommand as the moment to look because that is when a widget starts to matter. The idle action is the obvious alternative, since it already runs periodically. But WriteIdleFrame runs on the command thread, while the manager is destroyed on the thread it lives in, and RdmWidget asks to be constructed and destroyed on one thread. The idle action also runs only after 30 seconds of quiet, so a user who plugs in the widget and immediately starts a discovery would still fail.

The same rule decides which callers trigger the lookup. QueueCommand compares QThread::currentThread() with the manager's own thread() and skips the lookup when they differ. A command queued from another thread is still enqueued exactly as before; it just does not cause a new search. The windows and the device manager that queue commands probably all do so on the GUI thread, so this restriction should rarely be felt.

Today widget_ is set before the command thread runs and released after that thread has stopped, so reading it without a lock is safe. Once QueueCommand can store a widget while an earlier command is executing, that no longer holds: the running command may call GetWidget() at the same moment. The pointer therefore needs a mutex, and HasWidget and GetWidget take it. WriteIdleFrame goes through GetWidget() once and uses the pointer it got for the rest of the call.

The mutex goes at file scope beside instanceMutex, so the class declaration stays unchanged, and since the manager is process-wide, one mutex is enough. It guards only the pointer, never the widget's own work. Constructing an RdmWidget can wait up to a second for the version reply, and a command asking for the widget should not be held up that long. So the search and the opening happen before the lock is taken, and only the assignment happens under it. The check and the later assignment need no common lock, because after construction only the manager's own thread ever writes widget_.

The destructor needs the same care. It stops the command thread first, as now, so a running command keeps its widget until it ends. Then it moves widget_ into a local pointer under the lock and closes the widget after the lock is released, because closing has to stop the reader threads. Other threads see a null pointer from the moment of the move. RDMProtocol::ForgetLastKnownIdentify() still comes after the widget has been closed.

Finding, opening and setting the mode is now needed in two places, so it becomes one helper that the constructor and the late lookup share. The constructor's result does not change: a widget that is listed but fails to open is still kept, and HasWidget() answers true for it, as the interface allows. No lock is needed in the constructor, since no other thread can have the manager yet.

For a late widget I want a stricter rule. A device that has just been plugged in may already be in the map and not yet open properly. If I stored that object, widget_ would no longer be null, and the manager would stop looking while holding something unusable. So the late path checks HasError() and drops such an object. For example, slot 0 is listed but the open fails: widget_ stays null, HasWidget() stays false, the command runs without a widget, and the next one queued on that thread tries slot 0 again. Nobody else has received the dropped pointer, so destroying it is safe.

I do not extend this to replacing a widget that is already stored and has since failed. GetWidget() hands out a raw pointer, and a command may be using it for a whole exchange, so swapping the object underneath it would leave that pointer dangling. Going only from null to a widget never invalidates a pointer that anyone has. A command that starts without a widget may see one appear halfway; the RDM link is asked of the manager anew and tolerates null, so that is harmless.

The cost falls on managers without a widget: each command queued on the manager's thread reads the device map once more. With no driver present that should fail quickly. When a widget does turn up, the queueing call can block for the version wait, the same pause that start-up already has. I considered limiting how often the lookup runs, but a time limit would make the first command after plugging in fail again, which is exactly the case I want to fix. Once a widget is stored, the added work is a thread comparison and one short lock.

A test should start a manager on a simulated machine with no widget, check that HasWidget() is false, attach a widget, queue a command and check that the command itself sees a non-null GetWidget(). A second case should make the late open fail, expect HasWidget() to stay false, then let it succeed for the next command. A third should queue from a different thread and expect no pickup. The existing checks that a manager without any widget reports none should hold, because the repeated search still finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide command manager, which owns the command thread (given WriteIdleFrame to
- * call) and the widget found at construction, and relays the thread's signals. Instance and
- * DestroyInstance share a mutex-guarded pointer; teardown stops the thread before releasing the
- * widget and clearing the protocol's remembered identify states.
+ * call) and the widget, and relays the thread's signals. The widget is looked for at construction
+ * and, while there is none, again whenever a command is queued from the manager's thread. Instance
+ * and DestroyInstance share a mutex-guarded pointer; teardown stops the thread before releasing
+ * the widget and clearing the protocol's remembered identify states.
  */
 #include "link/commands/CommManager.h"
 
@@ -13,13 +14,43 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaType>
+#include <QThread>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex instanceMutex;
 CommManager* instance = nullptr;
+
+// Guards the manager's widget pointer, not the widget behind it: a command may ask for the
+// widget while QueueCommand puts a late one in place. Never held while a widget is looked
+// for, opened or closed, which can take a second.
+std::mutex widgetMutex;
+
+// Opens the first widget of the driver's device map and sets it to mode 1; null when there is
+// none. A widget that does not open is returned all the same, with HasError() set.
+std::unique_ptr<RdmWidget> OpenFirstWidget()
+{
+    const quint8 index = RdmWidget::FindWidget();
+    if (index == RdmWidget::kNoWidget)
+        return nullptr;
+    auto widget = std::make_unique<RdmWidget>(index);
+    widget->SetMode(RdmWidget::kModeOpen);
+    return widget;
+}
+
+// The widget for a manager that has none so far. One that is listed but not usable (it may
+// have been plugged in a moment ago) is dropped, so that the next look tries it afresh.
+std::unique_ptr<RdmWidget> OpenLateWidget()
+{
+    std::unique_ptr<RdmWidget> widget = OpenFirstWidget();
+    if (widget && widget->HasError())
+        return nullptr;
+    return widget;
+}
 
 } // namespace
 
@@ -57,11 +88,8 @@
     : thread_([this] { WriteIdleFrame(); })
 {
     qRegisterMetaType<QUuid>("QUuid");
-    const quint8 index = RdmWidget::FindWidget();
-    if (index != RdmWidget::kNoWidget) {
-        widget_ = std::make_unique<RdmWidget>(index);
-        widget_->SetMode(RdmWidget::kModeOpen);
-    }
+    // No other thread has the manager yet, so the pointer needs no lock here.
+    widget_ = OpenFirstWidget();
     connect(&thread_, &CommThread::CommandQueueIdle, this, &CommManager::CommandQueueIdle);
     connect(&thread_, &CommThread::CommandQueued, this, &CommManager::CommandQueued);
     connect(&thread_, &CommThread::ExecutingNextCommand, this, &CommManager::ExecutingNextCommand);
@@ -72,7 +100,13 @@
 {
     // The thread stops first so a running command keeps its widget until it ends.
     thread_.Stop();
-    widget_.reset();
+    // Taken out under the lock, closed outside it: closing waits for the widget's readers.
+    std::unique_ptr<RdmWidget> released;
+    {
+        std::lock_guard lock(widgetMutex);
+        released = std::move(widget_);
+    }
+    released.reset();
     RDMProtocol::ForgetLastKnownIdentify();
 }
 
@@ -80,6 +114,15 @@
 {
     if (!command)
         return;
+    // A widget attached since the last look is in place before the command is queued, so this
+    // command already finds it. Only on the manager's thread, where the widget is also closed:
+    // RdmWidget wants both on one thread. No other thread sets the pointer, so it cannot
+    // change between the check and the assignment.
+    if (QThread::currentThread() == thread() && !HasWidget()) {
+        std::unique_ptr<RdmWidget> late = OpenLateWidget();
+        std::lock_guard lock(widgetMutex);
+        widget_ = std::move(late);
+    }
     // The origin travels with the command so it can be moved back there once executed.
     QThread* origin = command->thread();
     command->moveToThread(&thread_);
@@ -98,19 +141,23 @@
 
 bool CommManager::HasWidget() const
 {
+    std::lock_guard lock(widgetMutex);
     return widget_ != nullptr;
 }
 
 RdmWidget* CommManager::GetWidget() const
 {
+    std::lock_guard lock(widgetMutex);
     return widget_.get();
 }
 
 void CommManager::WriteIdleFrame()
 {
-    if (!widget_)
+    // Once set, the widget stays until the command thread has ended, so the pointer holds.
+    RdmWidget* widget = GetWidget();
+    if (!widget)
         return;
     // One 512-byte zero buffer is built on first use and reused for every idle frame.
     static const QByteArray zeros(kDmxFrameSlots, '\0');
-    widget_->WriteDmxFrame(reinterpret_cast<const quint8*>(zeros.constData()), kDmxFrameSlots);
+    widget->WriteDmxFrame(reinterpret_cast<const quint8*>(zeros.constData()), kDmxFrameSlots);
 }
